The provider coordination tests only show a waiting statement going on after the owner of the write transaction commits. A rollback, a close inside the transaction and the destruction of the owner are untested, although another provider may be waiting in each case. The commit case also cannot tell a waiter that was released from one whose wait simply ran out. Please cover these three endings. In each, the waiter must go on promptly, must not see the owner's row, and must afterwards find no transaction recorded. Hold the existing waits to the same promptness.

The shared helper for waits is WaitThroughCommit. It begins a transaction on the owner, writes a row, starts the waiter's INSERT in a thread of its own, polls the trace for "WaitForSingleObject begin", and then always calls CommitTransaction. Both tests that use it therefore exercise a single ending. A rollback, a close or a destruction of the owner cannot be expressed without copying the whole sequence.

Those endings matter because the waiter depends on the owner giving the shared word back. A commit and a rollback are explicit transaction steps, but a provider that is closed or destroyed in mid-transaction must also return the word while it tears its connection down. If that step broke, a user would see other providers stall after a perfectly ordinary shutdown.

There is a second weakness, in the commit case itself. The helper joins the waiter's thread and checks only that a wait began. The first test then looks for "WaitForSingleObject end" somewhere after the fourth trace line. Every wait in the coordinator is bounded by kSyncWaitMilliseconds, which is 5000, and the end line is written when the bound runs out as well. So the end line proves that the wait finished, but not that the commit finished it.

A concrete case shows this. Suppose CommitTransaction stopped waking the waiter. Under the present lines the waiter would sit for about 5000 ms, write its end line, insert one row for the owner's committed row, and the count query would still give "1". The test would pass, only slowly. With the time from the end of the transaction to the end of the join measured, that same run gives nearly 5000 ms against a limit of 2500 ms and fails.

I set the limit to half of kSyncWaitMilliseconds instead of a bare number of seconds. If the bound is ever changed, the limit keeps its meaning: clearly less than a wait that ran out, yet generous for a thread that only has to wake and run one small INSERT. The clock starts after the ending call has returned, so the cost of the commit or rollback itself does not count against the waiter.

For the endings, I let the helper take the ending as a function of the owner. The alternative is one helper per ending, or an enumeration with a switch, and both would repeat the begin, write, start and join steps or hide the action away from the test that cares about it. With a function, each case states its own ending in one line, and the two existing tests pass a small Commit function. That needs the functional header.

The tokens need some care. The first test reads the owner's token after the wait, which is fine for a commit because the connection stays open. A closed provider reports token 0, and after a destruction the Object pointer must not be touched at all. So the helper has to read both tokens before the transaction begins and return them together with the trace lines. A small struct, TWait, carries the three values.

The trace expectations of the first test describe a wait in general and not a commit in particular: two lines in which the owner names itself, for its BEGIN and its INSERT, then the waiter's line naming the owner, then the begin line. If the owner's token reads 7 and the waiter's 9, these are "TransactionDB: 7; SQLiteDB: 7" twice, "TransactionDB: 7; SQLiteDB: 9" and "WaitForSingleObject begin". I move these checks into ExpectWaited, so that every ending is held to the same sequence. The end line is still searched for after the first four lines, because the ending's own trace line may fall on either side of it.

The test on names differing in letter case, or in backslash and dash, looks only for the line in which the waiter names the owner. ExpectWaited contains that line at a fixed position, so using it there keeps the old check and adds the order and the end line. Its failure message named the pair of files, and a SCOPED_TRACE at the top of the loop keeps that information for every check inside the loop.

The new test runs over rollback, close and destruction, each with a database file of its own. The table starts with one 'seed' row, and the waiter's statement inserts one 'waiter' row for every row it reads. Without the seed, a correct run after a rollback would insert nothing, and a count of "0" could not be told apart from a statement that did no work.

With the seed the numbers are distinct. A waiter that runs after the transaction is undone reads one row and inserts one, so the count for 'waiter' is "1" and the count for 'owner' is "0". Had the owner's row survived, the waiter would have inserted two rows and the owner's count would be "1". The present helper can produce none of these situations, since it always commits and the owner's row always stays.

After each ending I also want to know that the shared word is really free. The waiter runs one more statement, a DELETE, and the trace written from that point must be exactly one line in which the waiter names itself. If the owner's token were still recorded, the line would name the owner, and a wait might follow. The helper has joined the waiter's thread by then, and the setup provider runs without SyncProcess and writes no trace, so no other line can slip in.

Destruction is expressed by resetting the owner's Reference. That relies on the reference being the only one that keeps the provider alive, which is how TTestProvider describes itself. The Object pointer dangles afterwards, but neither the helper nor the test reads it again, and the TTestProvider left behind holds an empty reference that has nothing more to release.

What the tests should pin down is therefore this: each of the four endings releases the waiter well inside the bound, the trace shows the same wait whichever ending is used, and the three endings without a commit leave neither a row of the owner nor a recorded transaction. If an ending throws while the waiter's thread runs, the process would still terminate, as it already would for a failing commit today. I leave that as it is, because such a failure is loud enough.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,8 +25,23 @@
 using test::TTraceOn;
 using Lines = std::vector<std::string>;
 
+// A waiter goes on within this time after the transaction it waits for has ended: half the
+// bound of a wait, so that a wait that merely ran out does not pass for a release.
+constexpr std::chrono::milliseconds kReleaseTime{kSyncWaitMilliseconds / 2};
+
 class SyncProviders : public test::TempDirTest {
  protected:
+  // How the owner ends its write transaction.
+  using TEnd = std::function<void(TTestProvider& owner)>;
+  static void Commit(TTestProvider& owner) { owner->CommitTransaction(); }
+  // One wait for the owner's transaction: both tokens as the trace writes them, read before the
+  // transaction (a closed owner has none any more), and the trace lines written meanwhile.
+  struct TWait {
+    std::string Owner;
+    std::string Waiter;
+    Lines Messages;
+  };
+
   // An existing, empty database file in the test's directory.
   std::string Database(const std::string& name) {
     const std::string file = Temp.File(name);
@@ -53,17 +69,36 @@
   }
 
   // The owner begins a transaction and writes; the waiter's statement, in a thread of its own,
-  // must wait until the owner commits. Returns the trace lines written meanwhile.
-  Lines WaitThroughCommit(TTestProvider& owner, TTestProvider& waiter) {
+  // must wait until end has ended the owner's transaction, and then go on within kReleaseTime.
+  TWait WaitThrough(TTestProvider& owner, TTestProvider& waiter, const TEnd& end) {
+    const std::string ownerToken = TokenText(owner.Object->ConnectionToken());
+    const std::string waiterToken = TokenText(waiter.Object->ConnectionToken());
     const std::size_t from = Trace.Messages().size();
     owner->BeginTransaction();
     owner->ExecSQL("INSERT INTO t VALUES ('owner')");
     std::thread statement([&] { waiter->ExecSQL("INSERT INTO t SELECT 'waiter' FROM t"); });
     const bool waited = TraceShows("WaitForSingleObject begin", from);
-    owner->CommitTransaction();
+    end(owner);
+    const auto ended = std::chrono::steady_clock::now();
     statement.join();
+    const auto released = std::chrono::steady_clock::now() - ended;
     EXPECT_TRUE(waited) << "the waiter did not wait for the owner's transaction";
-    return TraceFrom(from);
+    EXPECT_LT(released, kReleaseTime) << "the transaction's end did not release the waiter";
+    return {ownerToken, waiterToken, TraceFrom(from)};
+  }
+
+  // Checks the trace of a WaitThrough: BEGIN and the owner's statement inside its transaction
+  // wait for nobody, the waiter's statement waits for the owner, and its wait ends. The line of
+  // the transaction's end itself may come before or after the waiter's end line.
+  static void ExpectWaited(const TWait& wait) {
+    const Lines& lines = wait.Messages;
+    const std::string ownLine = "TransactionDB: " + wait.Owner + "; SQLiteDB: " + wait.Owner;
+    ASSERT_GE(lines.size(), 4U);
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 4),
+              (Lines{ownLine, ownLine,
+                     "TransactionDB: " + wait.Owner + "; SQLiteDB: " + wait.Waiter,
+                     "WaitForSingleObject begin"}));
+    EXPECT_NE(std::find(lines.begin() + 4, lines.end(), "WaitForSingleObject end"), lines.end());
   }
 
   TTraceOn Trace{Temp.Path().string(), "providers"};
@@ -79,20 +114,39 @@
   auto event = platform::TNamedEvent::CreateOrOpen(SyncBaseName(file));
   event.Reset();  // the set-up's statements above signalled nothing, but be sure
 
-  const Lines lines = WaitThroughCommit(first, second);
-  const std::string own = TokenText(first.Object->ConnectionToken());
-  const std::string ownLine = "TransactionDB: " + own + "; SQLiteDB: " + own;
-  ASSERT_GE(lines.size(), 4U);
-  // BEGIN and the owner's statement inside its transaction wait for nobody; the commit's own
-  // line may come before or after the waiter's end line.
-  EXPECT_EQ(
-      Lines(lines.begin(), lines.begin() + 4),
-      (Lines{ownLine, ownLine,
-             "TransactionDB: " + own + "; SQLiteDB: " + TokenText(second.Object->ConnectionToken()),
-             "WaitForSingleObject begin"}));
-  EXPECT_NE(std::find(lines.begin() + 4, lines.end(), "WaitForSingleObject end"), lines.end());
+  ExpectWaited(WaitThrough(first, second, Commit));
   EXPECT_EQ(setup.Query("SELECT count(*) FROM t WHERE who = 'waiter'"), "1")
       << "the waiter's statement ran after the commit and saw the owner's row";
+}
+
+TEST_F(SyncProviders, AnEndWithoutCommitReleasesTheWaiterAndLeavesNothingOfTheOwner) {
+  const struct {
+    std::string Name;
+    TEnd End;
+  } cases[] = {
+      {"rollback", [](TTestProvider& owner) { owner->RollbackTransaction(); }},
+      {"close", [](TTestProvider& owner) { owner->SetActive(false); }},
+      {"destruction", [](TTestProvider& owner) { owner.Reference.Reset(); }},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.Name);
+    const std::string file = Database(one.Name + ".db");
+    TTestProvider setup(file, false);
+    setup->ExecSQL("CREATE TABLE t (who TEXT)");
+    setup->ExecSQL("INSERT INTO t VALUES ('seed')");
+    TTestProvider first(file, true);
+    TTestProvider second(file, true);
+    ExpectWaited(WaitThrough(first, second, one.End));
+    EXPECT_EQ(setup.Query("SELECT count(*) FROM t WHERE who = 'owner'"), "0");
+    EXPECT_EQ(setup.Query("SELECT count(*) FROM t WHERE who = 'waiter'"), "1")
+        << "the waiter's statement saw other rows than the seed";
+
+    // The shared word names nobody any more.
+    const std::size_t from = Trace.Messages().size();
+    second->ExecSQL("DELETE FROM t");
+    const std::string own = TokenText(second.Object->ConnectionToken());
+    EXPECT_EQ(TraceFrom(from), (Lines{"TransactionDB: " + own + "; SQLiteDB: " + own}));
+  }
 }
 
 TEST_F(SyncProviders, NamesDifferingInLetterCaseOrBackslashAndDashShareObjects) {
@@ -101,6 +155,7 @@
     std::string Second;
   } pairs[] = {{"Case.db", "cASE.DB"}, {"a\\b.db", "a-b.db"}};
   for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.First + " / " + pair.Second);
     const std::string firstFile = Database(pair.First);
     const std::string secondFile = Database(pair.Second);
     for (const std::string& file : {firstFile, secondFile}) {
@@ -108,12 +163,7 @@
     }
     TTestProvider owner(firstFile, true);
     TTestProvider other(secondFile, true);
-    const Lines lines = WaitThroughCommit(owner, other);
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "TransactionDB: " + TokenText(owner.Object->ConnectionToken()) +
-                            "; SQLiteDB: " + TokenText(other.Object->ConnectionToken())),
-              lines.end())
-        << pair.First << " / " << pair.Second;
+    ExpectWaited(WaitThrough(owner, other, Commit));
   }
 }
 
